A clipping node whose stencil is built from several plain rectangles, such as a panel made of adjacent strips or a layer with a fully transparent parent, always goes through the mask textures, even when the visible rectangles together form one upright rectangle. That costs a pixel readback, and additive content inside the clip loses its glow. When such a small group of rectangles, not inverted, joins up into a single rectangle, it should be cut by SDL's clip rectangle, as one rectangle is today. Stencils with gaps, notches or partly covered outlines must keep their exact shape.

The decision sits in stencilRect, whose comment says that it looks for a stencil that SDL's own clip rectangle can cut, and that a false result only sends the clip to startMaskClip. Its first statement returns false unless clip.stencil.size() is exactly 1. Everything after that line examines the one front primitive, so a stencil of two rectangles is refused before anyone asks what shape they make.

The refusal has a price beyond speed. The renderer's header describes the mask route as drawing the stencil and the content into textures of their own, reading pixels back, and losing the glow of additive content. Two strips that sit side by side therefore look different from one layer of the same total size, although the mask they describe is the same set of pixels.

Take two untextured quads at alpha 255 with alphaThreshold 0.5, whose corners land on x 0 to 50 and x 50 to 100, both with y 0 to 40. Today the size is 2, so stencilRect returns false at once. What I want is a rectangle at x 0, y 0 with width 100 and height 40, and a true result. If the second quad starts at x 60 instead, the columns from 50 to 60 are uncovered, and the answer has to stay false.

I will keep the tests on each primitive where they are and run them in a loop that collects one PixelRect per counted primitive. A separate step then tries to reduce the collection to one rectangle. Taking the bounding box of all the pieces would be shorter, but it would fill gaps and notches and so show content that the mask hides. The pieces must really cover the box.

Two rectangles can be joined in three situations: one contains the other, they share the same y and height and touch or overlap in x, or they share the same x and width and touch or overlap in y. In each of these the union is exactly a rectangle, so no uncovered pixel slips in. For an L shape, such as heights 40 and 30 side by side, none of them holds and the pieces stay apart.

A single running rectangle that absorbs each piece in turn is not enough. With a two by two grid, the top pair joins, but neither bottom tile alone joins the top row. I therefore compare every pair and repeat until a pass joins nothing, so that the bottom tiles become a row of their own and the two rows then join. Some tilings, such as a pinwheel around a centre tile, have no pair to start with. They come out as false, which costs only the mask they use now.

The comparisons are on integers, and they work because axisAlignedRect rounds both edges and takes the size between them. A strip that ends at 20.6 and one that starts at 20.6 both round to 21, so they still touch. That rounding now carries more weight than before, so the comment beside it should say that the merge depends on it. Joining floating-point edges directly would need a tolerance of its own and could disagree with the rectangle that is finally used.

Alpha needs care once there is more than one primitive. A threshold of 0.5 gives a limit of 127, so a colour with alpha 100 does not count by itself. Two such layers on top of each other blend to about 161, though, which does count. A faint primitive thus cannot be ignored, and I will keep returning false when one is present. Alpha 0 is different: below threshold 1 such a quad adds nothing to the mask under any overlap, so it can be passed over.

Polygons follow the same logic. A fill at or below the limit is refused today, and that stays so unless the fill is 0 and there is no visible border, in which case the polygon draws nothing and can be skipped. A visible border still leads to the mask, because it would reach beyond the four points. From threshold 1 upwards an untextured or textured quad keeps counting by its outline alone, even at alpha 0, as the existing comment says.

Additive quads are a trap for groups. SDL's additive blend leaves the destination alpha as it is, so an additive strip next to a normal one may add nothing to a mask drawn that way. Whether emitQuad keeps the blend mode when it draws shapes still has to be checked. I will refuse additive quads whenever the stencil holds more than one primitive, which keeps the mask's own answer for those groups. A lone additive quad is accepted by the present lines, and I leave that result alone.

A very thin rectangle can round to a width of 0. Alone, it gives a true result with an empty rectangle today, and that must survive. In a group it covers no pixels, so joining it with anything should return the other rectangle, wherever the thin one lies. Putting that rule at the start of the join handles both cases, since a lone piece never reaches the join at all.

If each primitive is skipped, no piece remains and the merge reports false. A single fully transparent quad below threshold 1 is refused today as well, so this case keeps its present route. I could return an empty rectangle there instead, but that would change how single-primitive stencils are handled, which is not what this work is about.

Comparing all pairs repeatedly grows quickly with the number of pieces, and this runs whenever a clip's content starts. A limit of 16 primitives is plenty for panels and strips, and it rejects a large stencil before any geometry is computed. Beyond the limit the clip uses the mask, exactly as every stencil of more than one primitive does now. The scratch vector is small and local, so I see no reason to keep it between calls.

A test should use Stats, where rectClips and maskClips tell the two routes apart. Adjacent strips, a two by two grid, a rectangle inside a larger one and a transparent quad beside an opaque one should each raise rectClips. A gap, an L shape, two overlapping faint layers and a group with an additive quad should raise maskClips. Pixel checks on both sides of the outline should go with them, and additive content inside two joined strips should keep its glow.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/backend/sdl/detail/clip_state.h"
 #include "engine/backend/sdl/sdl_renderer.h"
@@ -11,6 +13,10 @@
 
 namespace engine::sdl {
 namespace {
+
+// A stencil of more primitives than this goes to the mask without a look at their shape, as the
+// merging below compares all pairs.
+constexpr size_t kMaxStencilParts = 16;
 
 // Whether four pixel corners are exactly the corners of their bounding box.
 bool axisAlignedRect(const Vec2 (&c)[4], PixelRect& out) {
@@ -34,10 +40,58 @@
     }
     if (seen != 0xF) return false;
     // Both edges are rounded and the size is taken between them, so neighbours that share an edge
-    // still share it in pixels: 10.4 to 20.6 gives x 10 and width 11.
+    // still share it in pixels: 10.4 to 20.6 gives x 10 and width 11. mergeRects() relies on this.
     int ix0 = static_cast<int>(std::lround(x0)), ix1 = static_cast<int>(std::lround(x1));
     int iy0 = static_cast<int>(std::lround(y0)), iy1 = static_cast<int>(std::lround(y1));
     out = {ix0, iy0, ix1 - ix0, iy1 - iy0};
+    return true;
+}
+
+// Whether every pixel of b is also in a.
+bool containsRect(const PixelRect& a, const PixelRect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Joins two rectangles when together they cover exactly one rectangle. `out` may be one of them.
+bool joinRects(const PixelRect& a, const PixelRect& b, PixelRect& out) {
+    // A rectangle that was rounded to no pixels adds nothing, wherever it lies.
+    if (b.empty() || containsRect(a, b)) {
+        out = a;
+        return true;
+    }
+    if (a.empty() || containsRect(b, a)) {
+        out = b;
+        return true;
+    }
+    // Side by side or one above the other, with no gap: x 0 to 50 and x 50 to 100 of equal height
+    // give x 0 to 100.
+    const bool row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+    const bool column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (!row && !column) return false;
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Joins pairs until none is left to join; true when that ends in a single rectangle. All pairs are
+// tried, because the tiles of a grid first have to become rows.
+bool mergeRects(std::vector<PixelRect>& parts, PixelRect& out) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size();) {
+                if (joinRects(parts[i], parts[j], parts[i])) {
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+    if (parts.size() != 1) return false;
+    out = parts.front();
     return true;
 }
 
@@ -110,31 +164,52 @@
     }
 }
 
-// Looks for a stencil that SDL's own clip rectangle can cut, with no mask to draw and read back. A
-// false result only sends the clip to startMaskClip().
+// Looks for a stencil that SDL's own clip rectangle can cut, with no mask to draw and read back:
+// one rectangle, or several that join up into one. A false result only sends the clip to
+// startMaskClip().
 bool SdlRenderer::stencilRect(const Clip& clip, PixelRect& out) {
-    if (clip.stencil.size() != 1) return false;
-    const Recorded& r = clip.stencil.front();
+    if (clip.stencil.size() > kMaxStencilParts) return false;
     const int limit = alphaLimit(clip.command.alphaThreshold);
-    Vec2 corners[4];
-    if (r.kind == Recorded::Kind::Quad) {
-        // Below threshold 1 alpha decides: a texture may have holes, and a colour at or below the
-        // limit masks nothing. From 1 upwards the quad counts by its outline alone.
-        if (clip.command.alphaThreshold < 1 && (r.quad.texture || r.quad.color.a <= limit)) return false;
-        QuadVertex v[4];
-        quadVertices(r.quad, v);
-        for (int i = 0; i < 4; ++i) corners[i] = toPixels(v[i].position);
-    } else if (r.kind == Recorded::Kind::Polygon) {
-        const PolygonCommand& p = r.polygon;
-        // A polygon with no fill draws at most its border, so the fill is tested at any threshold.
-        // A visible border would reach beyond the four points.
-        if (r.points.size() != 4 || p.fill.a <= limit) return false;
-        if (p.borderWidth > 0 && p.border.a > 0) return false;
-        for (int i = 0; i < 4; ++i) corners[i] = toPixels(p.transform.apply(r.points[i]));
-    } else {
-        return false;
-    }
-    return axisAlignedRect(corners, out);
+    std::vector<PixelRect> parts;
+    for (const Recorded& r : clip.stencil) {
+        // A primitive with alpha 0 is passed over. A faint one at or below the limit is not, as
+        // two of them can add up to a visible mask: alpha 100 twice gives about 161.
+        Vec2 corners[4];
+        if (r.kind == Recorded::Kind::Quad) {
+            // Below threshold 1 alpha decides, and a texture may have holes. From 1 upwards the
+            // quad counts by its outline alone.
+            if (clip.command.alphaThreshold < 1) {
+                if (r.quad.color.a <= limit) {
+                    if (r.quad.color.a == 0) continue;
+                    return false;
+                }
+                if (r.quad.texture) return false;
+            }
+            // Additive blending adds no alpha, so what such a quad does to a mask shared with
+            // others is left to the mask.
+            if (clip.stencil.size() > 1 && r.quad.blend != BlendMode::Normal) return false;
+            QuadVertex v[4];
+            quadVertices(r.quad, v);
+            for (int i = 0; i < 4; ++i) corners[i] = toPixels(v[i].position);
+        } else if (r.kind == Recorded::Kind::Polygon) {
+            const PolygonCommand& p = r.polygon;
+            const bool border = p.borderWidth > 0 && p.border.a > 0;
+            // A polygon with no fill draws at most its border, so the fill is tested at any
+            // threshold. A visible border would reach beyond the four points.
+            if (p.fill.a <= limit) {
+                if (p.fill.a == 0 && !border) continue;
+                return false;
+            }
+            if (r.points.size() != 4 || border) return false;
+            for (int i = 0; i < 4; ++i) corners[i] = toPixels(p.transform.apply(r.points[i]));
+        } else {
+            return false;
+        }
+        PixelRect part;
+        if (!axisAlignedRect(corners, part)) return false;
+        parts.push_back(part);
+    }
+    return mergeRects(parts, out);
 }
 
 void SdlRenderer::startClipContent(Clip& clip) {
